When one command of an `orvix-cli send` run gets no reply, the commands after it are still sent, although they may depend on it. Add an opt-in `--stop-on-failure` that ends the run there and reports on stderr how many commands stay unsent.

When a command fails, the loop prints an empty line on stdout and "no reply to ..." on stderr, sets `result` to `kExitFailed`, and goes on to the next command. That suits a batch of independent queries. It suits a sequence badly: if a chip selection such as `$SD,0095#OK` goes unanswered, the writes after it still reach a target in an unknown state. The exit code reports the failure only once everything has been sent.

I keep today's behaviour as the default, because the comment in that branch promises that the n-th output line is the reply to the n-th command, and scripts may rely on a full set of lines. Stopping is therefore a flag, `stopOnFailure`, false unless given. The caller could instead run one `send` per command and check each exit code, but that opens the port every time and does not fit commands read from stdin with `-`. I leave the loop with `break` rather than `return`, so that whatever follows the loop, probably closing the port, still runs. Since `break` skips the rest of the loop body, the branch flushes stdout itself.

Take three commands where the second gets no reply. Today stdout gets three lines, the second one empty, and the third command is sent. With the flag, stdout gets two lines, the second still empty, and stderr adds "stopped: 1 command not sent" after the "no reply to" line. `result` is `kExitFailed` in both cases. The lines that are printed still match their commands by position; there are just fewer of them.

The unsent count is the distance from the current element to `commands.back()`, which is valid because the vector is contiguous and the loop variable is a reference into it. If the last command fails, the distance is 0 and no extra message appears. A test should pin down the three-command case with and without the flag, checking which commands the virtual bridge logs, and also a failure on the last command.

@@ -16,6 +16,8 @@
     LinkArgs link;
     std::vector<std::string> commands;
     int timeoutMs = 2000;
+    // Leave the remaining commands unsent once one gets no reply.
+    bool stopOnFailure = false;
 };
 
 // "-" stands for standard input, one command a line (blank lines skipped).
@@ -69,6 +71,16 @@
             std::printf("\n");
             std::fprintf(stderr, "no reply to %s\n", command.c_str());
             result = kExitFailed;
+            if (a.stopOnFailure) {
+                // The break passes over the flush below.
+                std::fflush(stdout);
+                const auto unsent = &commands.back() - &command;
+                if (unsent > 0) {
+                    std::fprintf(stderr, "stopped: %td command%s not sent\n", unsent,
+                                 unsent == 1 ? "" : "s");
+                }
+                break;
+            }
         } else {
             std::printf("%s\n", reply.c_str());
         }
@@ -83,6 +95,8 @@
     auto args = std::make_shared<SendArgs>();
     args->link.addTo(*cmd);
     cmd->add_option("--timeout", args->timeoutMs, "Reply time-out in ms")->capture_default_str();
+    cmd->add_flag("--stop-on-failure", args->stopOnFailure,
+                  "Stop at the first command without a reply; the commands after it are not sent");
     cmd->add_option("COMMAND", args->commands,
                     "Command texts, e.g. '$SD,0095#OK'; '-' reads one per line from stdin")
         ->required();
